Exporting a track again for the same recording suggests the file name that the earlier export already used, so accepting the suggestion aims at the existing file. The save box should open with a name not yet taken in the remembered folder, so that earlier tracks are kept by default.

ExportTrack builds the path for the save box from SaveTrackFolder(), the stem of the first source's name and format.extension. It never looks at what the folder holds. With folder tracks, source A123.dat and extension .gpx, the suggestion is tracks/A123.gpx every time, even when that file exists from an earlier export. The user then has to think of another name or point the export at the old track. As far as I know, the export job asks before it overwrites, so this is about a poor default and not about silent loss.

I want the suggestion itself to move on to a free name, and I leave the path the user picks alone. Renaming after PickSaveFile returns would override somebody who deliberately chose the old file, and it would make the overwrite question pointless. A timestamp in the name would also avoid clashes, but it would change the suggestion even when nothing is in the way. A counter keeps the plain name for the first export and only adds a number when it is needed.

For an empty folder the result stays tracks/A123.gpx. When A123.gpx exists, the present lines still give tracks/A123.gpx, while the new ones give tracks/A123-2.gpx. When A123-2.gpx exists as well, they give tracks/A123-3.gpx. The extension is part of the check, so an existing A123.gpx does not affect a CSV suggestion. I use the std::filesystem::exists overload that takes an error_code, because a remembered folder that is missing or unreadable must not throw here. That overload returns false on an error, so the plain name is suggested as it is today. The loop needs no upper limit, since a folder holds a finite number of files.

A test should script the save box, record the start path it receives, and cover a folder without the file, one with A123.gpx, and one with both A123.gpx and A123-2.gpx. It should also use a folder that does not exist and expect the plain name. One more case should pick the existing file explicitly and check that the dialog launcher receives exactly that path.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/AppSetting.h"
 #include "base/CommandIds.h"
@@ -133,6 +135,17 @@
   return sources;
 }
 
+// The first of A123.gpx, A123-2.gpx, A123-3.gpx and so on that is not in folder yet. A folder that
+// is missing or cannot be read counts as holding none of them.
+std::filesystem::path FreeTrackPath(const std::filesystem::path& folder, const std::string& stem,
+                                    const std::string& extension) {
+  std::filesystem::path path = folder / (stem + extension);
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(path, error); ++number)
+    path = folder / (stem + "-" + std::to_string(number) + extension);
+  return path;
+}
+
 void ExportTrack(Context& c, const TrackFormat& format) {
   c.stopPlayback();
   const ExportView view = c.view();
@@ -142,10 +155,11 @@
     return;
   }
   // The suggested file is the remembered folder plus the first source's stem and the format's
-  // extension; e.g. folder tracks, source A123.dat and extension .gpx give tracks/A123.gpx.
+  // extension, numbered when that file exists; e.g. folder tracks, source A123.dat and extension
+  // .gpx give tracks/A123.gpx, or tracks/A123-2.gpx beside an earlier export.
   const std::filesystem::path start =
-      std::filesystem::path(c.settings.SaveTrackFolder()) /
-      (std::filesystem::path(sources.front().name).stem().string() + std::string(format.extension));
+      FreeTrackPath(c.settings.SaveTrackFolder(), std::filesystem::path(sources.front().name).stem().string(),
+                    std::string(format.extension));
   const std::optional<std::string> path =
       c.prompt.PickSaveFile(GuiText(kCaptionSaveTrack), start.string(), FileFilterOf(format));
   // Cancelling the save box leaves the remembered folder as it was.
